When a stopped run is continued and the terminal refuses raw mode, ReadTerminal still answers kInputResumed, so the form carries on over a terminal that may echo keys and hold Enter back. That answer should mean raw mode was set; a refusal should end the input. A call that a signal merely interrupts should not count as a refusal, unless the run has been asked to end. Opening the terminal should also fail, with a usable errno and the old settings put back, when the terminal accepts the request but still echoes, line-buffers, raises signals from keys or translates Enter.

SetRawMode exists to say whether the terminal took the settings, and its comment gives the reason: a terminal left cooked echoes every key and never passes an Enter on. OpenTerminal respects that answer and turns a false into an errno. ReadTerminal does not. After TakeContinued it calls SetUpLink, drops the result and returns kInputResumed. The interface describes that value as "raw mode is back", so the caller redraws the screen on the strength of something nobody checked.

Take a run that is continued when tcsetattr fails with EIO. Today SetUpLink returns false, ReadTerminal returns kInputResumed, which is -2, and the form draws over a terminal with whatever settings it has. With the result checked, the same failure returns kInputEnded, which is -1. That is already the answer for a hangup, and a terminal that cannot be made raw is just as useless for the dialogue. I prefer it to a new result code, because the callers already have to handle it and a new value would change the interface.

Checking the result makes one detail matter that was harmless before. tcsetattr can fail with EINTR, most plausibly when a run is continued in the background and the call itself raises SIGTTOU. Ending the run for that would break ordinary job control. So SetRawMode has to repeat the call on EINTR and treat any other errno as a refusal. The handler for a stopping signal gives the terminal back and then stops the process, so the loop should not spin; that handler's behaviour for SIGTTOU still deserves a check.

The retry also needs a way out. If a signal has asked the run to end, repeating the call could stop a background run again instead of letting it finish. On EINTR I therefore look at EndRequested and give up when it is true. EndRequested may make calls of its own, so I set errno to EINTR again before returning false, since OpenTerminal reads errno straight afterwards. In ReadTerminal the exact errno does not matter, because either kind of failure ends the input.

The second gap is in what success means. POSIX lets tcsetattr return 0 when it could make any of the requested changes, so a 0 does not prove that the terminal is raw. Suppose a terminal takes the character size but keeps ECHO and ICANON. Today the comparison with 0 holds, SetUpLink returns true and the terminal counts as open. Reading the settings back with tcgetattr finds ECHO and ICANON still set, and OpenTerminal then returns ENOTSUP. I check only ECHO, ICANON, ISIG and ICRNL, because those decide whether keys arrive as typed. Comparing the whole structure would reject terminals over differences that do no harm.

I do this read-back only when the terminal is opened, not inside SetRawMode. InstallSignalHandlers has just run at that point and holds the stopping signals back, so nothing should change the settings between the two calls. Later, a handler may give the terminal back between setting and reading, and a perfectly good terminal would then look as if it had refused. On continuation, the result of tcsetattr is the evidence I rely on.

A partial acceptance also affects the failure path in OpenTerminal. It clears HaveSavedSettings, after which RestoreSettings does nothing, so any settings that did change would stay changed. RestoreSettings must run before the flag is cleared, and after errno has been copied into error, because it may overwrite errno. When tcsetattr refused everything, the extra restore is harmless. A link without a terminal has no saved settings, so the read-back has to be skipped for it.

A test on a pseudo-terminal should pin down that a normal open still returns 0 and that a stop followed by a continuation still gives kInputResumed with ECHO and ICANON off. The refusals need a substituted tcsetattr. With EIO after a continuation, the result should be kInputEnded. With EINTR once and then success, it should be kInputResumed. A substitute that returns 0 without changing anything should make OpenTerminal return ENOTSUP.

@@ -167,8 +167,9 @@
   return true;
 }
 
-// False when the terminal refuses the settings: a terminal left cooked would echo every key and
-// never pass an Enter on.
+// False, with errno, when the terminal refuses the settings: a terminal left cooked would echo
+// every key and never pass an Enter on. An interruption is no refusal (a run continued in the
+// background gets SIGTTOU from the call itself): the call is made again, unless the run is to end.
 bool SetRawMode() {
   struct termios raw = SavedSettings;
   raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -179,7 +180,27 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // TCSANOW, not TCSAFLUSH: keys typed ahead are kept, as the PC's keyboard buffer kept them.
-  return tcsetattr(TerminalFd, TCSANOW, &raw) == 0;
+  while (tcsetattr(TerminalFd, TCSANOW, &raw) != 0) {
+    if (errno != EINTR) return false;
+    if (EndRequested()) {
+      errno = EINTR;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the terminal took what the keys need: tcsetattr succeeds when it could make any of the
+// changes, so the settings are read back. False, with errno, when keys would still be echoed,
+// kept until a line is complete or turned into signals, or an Enter would come as LF. Only for
+// the opening, while the stopping signals are held back: later a handler may give the terminal
+// back between the two calls.
+bool RawModeInForce() {
+  struct termios now;
+  if (tcgetattr(TerminalFd, &now) != 0) return false;
+  if ((now.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (now.c_iflag & ICRNL) == 0) return true;
+  errno = ENOTSUP;
+  return false;
 }
 
 bool SetUpLink() {
@@ -223,9 +244,11 @@
     OutputIsOwn = options.link == LinkKind::kTerminal;
     HaveLink = 1;
     InstallSignalHandlers(RestoreTerminal);
-    if (!SetUpLink()) {
-      // A failure to set raw mode is a failure to open the terminal.
+    if (!SetUpLink() || (HaveSavedSettings && !RawModeInForce())) {
+      // A failure to set raw mode is a failure to open the terminal. It may have taken some of
+      // the settings all the same: the saved ones go back before they are forgotten.
       error = errno;
+      RestoreSettings();
       HaveLink = 0;
       HaveSavedSettings = 0;
       return error;
@@ -281,7 +304,8 @@
     for (;;) {
       if (EndRequested()) return kInputEnded;
       if (TakeContinued()) {
-        SetUpLink();
+        // Without raw mode there is no dialogue to resume: the terminal counts as gone.
+        if (!SetUpLink()) return kInputEnded;
         return kInputResumed;
       }
       if (TakeResized()) return kInputResumed;
